The tests in `BewertungTest` check non-finite numbers, an empty series and a nonexistent date mainly through `ReiheAuswerten` and its message. Code that calls `EndwertRechnen` or `BarwertRechnen` directly relies on an exception for the same inputs, and the tests for those inputs do not pin that down. They also leave some result fields unchecked after a fault, such as `Barwert`. Under `isma`, rates of -100 % and below have no case, although a leap year changes the outcome there. Please cover these inputs so that a regression shows up as a failing test. The valuation itself should stay as it is.

The module offers two ways to value a series, and they report faults differently. `ReiheAuswerten` turns a fault into the message "Es wurde kein Effektivzinssatz gefunden." and leaves fields empty, while `EndwertRechnen` and `BarwertRechnen` throw. The tests for a non-finite rate, an empty series and a day that does not exist look only at the first way. If one of the direct functions started returning NaN for a NaN rate, those tests might still pass, as long as the wrapper caught the bad number by other means.

The header for the direct functions states the contract: a row without a date, a value that is no number and an empty series throw, and a table then holds the rows before the fault. I take my expectations from that text and from the arithmetic helpers, so this is purely a matter of tests. No production behaviour has to move, and none of the existing checks needs to be loosened.

For non-finite numbers I use a series of -1000 on 01.01.2007 and 1210 on 01.01.2008. At an infinite rate the base is infinite and the exponent for this span is 1, so the power is infinite and `Potenz` throws `Rechenfehler`. A NaN rate gives a NaN power and ends the same way. The span must be longer than zero for this, because raising NaN to the power 0 yields 1 in the standard library. That is why I do not use a single-row series here.

The same three values also belong in the amount column. At 10 % the factors are ordinary, so an infinite second amount produces an infinite row value and an infinite total. Checking it separately shows that the value is tested for being finite, not just the factor. I keep the rate and amount checks in one loop, since the three values are the same, and I also check the message from `ReiheAuswerten` for the amounts. I deliberately leave the finite rate 1e300 out of this loop: discounting 1210 by a huge but finite factor is legitimate, so the present value need not fail there.

The result struct needs sharper checks too. In the overflow loop only the message and `Endwert` are tested, so a stale or half-computed `Barwert` would pass. The struct promises that whatever is not reached before a fault stays empty, so I expect `std::nullopt` for it. The empty series gets the same treatment: `Enddatum`, both values and the second table join `Bardatum` and `Vendwertberechnung`.

For the direct calls on an empty series I expect `std::runtime_error` rather than one of the two concrete classes. The header names `Datumsfehler` and `Rechenfehler` together for its three kinds of fault and does not say outright which one belongs to an empty series. Both derive from `std::runtime_error`, so the check holds what is promised and no more. This needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

For the nonexistent 30 February, the wrapper test already expects an end-value table of one row. I add the same expectation for tables passed by pointer, once for each direct function, along with `Datumsfehler`. The bad row is the second of three, so exactly one row comes before the fault. Both values of the wrapper's result are expected to be empty as well.

One bad day in the middle row says little about the other positions. The first and last rows also supply the start and end dates of the whole span, so their dates are probably read in a different place from the others. I therefore put day 0, month 13 and year 99 into each of the three rows in turn; the calendar starts at year 100, so 99 is just outside it. `Datumsfehler` is expected in all of these combinations. I do not check table sizes here, because a bad last date can plausibly stop the valuation before any row is written.

The remaining gap is `isma` at -100 % and below. This method divides actual days by 365, so 2007 gives an exponent of exactly 1 and 2008 gives 366/365. At -200 % the base is -1: over 2007 the factor is -1, and -1000 followed by 500 ends at 1500. At -100 % the factor is 0 and the end value is 500. Over 2008 the exponent is fractional, and `Potenz` refuses any base of 0 or below, so both direct functions throw `Rechenfehler`.

These figures are small integers that doubles represent exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. I write a separate test for `isma`, because its result depends on which calendar year the span covers. In the loops I append the value or row index to the failure text, so that a failing combination can be identified without a debugger.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 #include "kern/finmath/aufzinsung.h"
 #include "kern/finmath/reiheauswerten.h"
@@ -81,11 +82,29 @@
         const Reihenauswertung wert = ReiheAuswerten(reihe, GetParam(), zinssatz, Tabellen::schreiben);
         EXPECT_EQ(wert.Meldung, "Es wurde kein Effektivzinssatz gefunden.") << zinssatz;
         EXPECT_EQ(wert.Endwert, std::nullopt) << zinssatz;
+        EXPECT_EQ(wert.Barwert, std::nullopt) << zinssatz;
     }
     const auto unzahl = Reihe({{"01.01.2007", std::numeric_limits<double>::quiet_NaN()}, {"01.01.2008", 1}});
     // A NaN amount fails the same way.
     EXPECT_EQ(ReiheAuswerten(unzahl, GetParam(), 5, Tabellen::keine).Meldung,
               "Es wurde kein Effektivzinssatz gefunden.");
+}
+
+TEST_P(BewertungTest, UnzahlenWerfenInDenDirektenFunktionen) {
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    const auto reihe = Reihe({{"01.01.2007", -1000}, {"01.01.2008", 1210}});
+    for (const double zahl : {std::numeric_limits<double>::quiet_NaN(), unendlich, -unendlich}) {
+        // As the rate, it makes the factor of the year no finite number.
+        EXPECT_THROW(EndwertRechnen(reihe, GetParam(), zahl), Rechenfehler) << zahl;
+        EXPECT_THROW(BarwertRechnen(reihe, GetParam(), zahl), Rechenfehler) << zahl;
+        // As an amount, it fails although every factor is an ordinary one.
+        const auto betraege = Reihe({{"01.01.2007", -1000}, {"01.01.2008", zahl}});
+        EXPECT_THROW(EndwertRechnen(betraege, GetParam(), 10), Rechenfehler) << zahl;
+        EXPECT_THROW(BarwertRechnen(betraege, GetParam(), 10), Rechenfehler) << zahl;
+        EXPECT_EQ(ReiheAuswerten(betraege, GetParam(), 10, Tabellen::keine).Meldung,
+                  "Es wurde kein Effektivzinssatz gefunden.")
+            << zahl;
+    }
 }
 
 TEST_P(BewertungTest, EinUnendlicherFaktorIstKeinBarwertVonNull) {
@@ -102,7 +121,14 @@
     const Reihenauswertung wert = ReiheAuswerten({}, GetParam(), 5, Tabellen::schreiben);
     EXPECT_EQ(wert.Meldung, "Es wurde kein Effektivzinssatz gefunden.");
     EXPECT_EQ(wert.Bardatum, "");
+    EXPECT_EQ(wert.Enddatum, "");
+    EXPECT_EQ(wert.Endwert, std::nullopt);
+    EXPECT_EQ(wert.Barwert, std::nullopt);
     EXPECT_EQ(wert.Vendwertberechnung, std::nullopt);
+    EXPECT_EQ(wert.Barwertberechnung, std::nullopt);
+    // The direct functions throw; both of their exception classes are runtime errors.
+    EXPECT_THROW(EndwertRechnen({}, GetParam(), 5), std::runtime_error);
+    EXPECT_THROW(BarwertRechnen({}, GetParam(), 5), std::runtime_error);
 }
 
 TEST_P(BewertungTest, EinTagDenEsNichtGibtLaesstDieZeilenDavorStehen) {
@@ -117,6 +143,32 @@
     EXPECT_EQ(wert.Barwertberechnung, std::nullopt);
     EXPECT_EQ(wert.Bardatum, "01.01.2007");
     EXPECT_EQ(wert.Enddatum, "01.01.2008");
+    EXPECT_EQ(wert.Endwert, std::nullopt);
+    EXPECT_EQ(wert.Barwert, std::nullopt);
+    // The direct functions throw, and each leaves the one row in the table it was given.
+    std::vector<Ergebnissatz> endwerte;
+    EXPECT_THROW(EndwertRechnen(reihe, GetParam(), 10, &endwerte), Datumsfehler);
+    EXPECT_THAT(endwerte, SizeIs(1));
+    std::vector<Ergebnissatz> barwerte;
+    EXPECT_THROW(BarwertRechnen(reihe, GetParam(), 10, &barwerte), Datumsfehler);
+    EXPECT_THAT(barwerte, SizeIs(1));
+}
+
+TEST_P(BewertungTest, EinUnmoeglichesDatumWirftInJederZeile) {
+    const auto gut = Reihe({{"01.01.2007", -1000}, {"01.02.2007", 5}, {"01.01.2008", 1210}});
+    for (std::size_t zeile = 0; zeile < gut.size(); ++zeile) {
+        auto tagNull = gut;
+        tagNull[zeile].Tag = 0;
+        auto monatDreizehn = gut;
+        monatDreizehn[zeile].Monat = 13;
+        // The calendar begins with the year 100.
+        auto vorDemKalender = gut;
+        vorDemKalender[zeile].Jahr = 99;
+        for (const auto& reihe : {tagNull, monatDreizehn, vorDemKalender}) {
+            EXPECT_THROW(EndwertRechnen(reihe, GetParam(), 10), Datumsfehler) << zeile;
+            EXPECT_THROW(BarwertRechnen(reihe, GetParam(), 10), Datumsfehler) << zeile;
+        }
+    }
 }
 
 TEST_P(BewertungTest, MehrZeilenAlsEineDateiHaeltScheitern) {
@@ -152,6 +204,19 @@
     // 2008 is a leap year, so the span is 366 actual days.
     EXPECT_NEAR(endwert, 1100.2872736637, 1e-9);  // 1000 * 1.1^(366/365)
     EXPECT_GT(endwert, 1100.28);
+}
+
+TEST(BewertungIsma, AbMinusHundertScheitertDasSchaltjahr) {
+    // 365 days are the exponent 1, so the factor is the base itself: -1 at -200 %, 0 at -100 %.
+    const auto gemeinjahr = Reihe({{"01.01.2007", -1000}, {"01.01.2008", 500}});
+    EXPECT_EQ(EndwertRechnen(gemeinjahr, Effektivmethode::isma, -200), 1000 + 500);
+    EXPECT_EQ(EndwertRechnen(gemeinjahr, Effektivmethode::isma, -100), 500);
+    // 366 days are a fractional exponent, which neither base has a power for.
+    const auto schaltjahr = Reihe({{"01.01.2008", -1000}, {"01.01.2009", 500}});
+    for (const double zinssatz : {-100.0, -200.0}) {
+        EXPECT_THROW(EndwertRechnen(schaltjahr, Effektivmethode::isma, zinssatz), Rechenfehler) << zinssatz;
+        EXPECT_THROW(BarwertRechnen(schaltjahr, Effektivmethode::isma, zinssatz), Rechenfehler) << zinssatz;
+    }
 }
 
 TEST(BewertungPangv2000, DreihundertsechzigTageSindGenauEinJahr) {
